Some of the lyrics query tests can miss a wrong query, or read one that is not there. Where a duration is sent as 0 or starts a new search, only the number is looked at, so a wrong album passes and a missing query is undefined behaviour instead of a failure. Please have those cases judge the complete query. Also cover durations shorter than the active one, an active query when lyrics, media or the artist are missing, and that re-applying the lyrics setting leaves query, sheet and track generation alone. Product behaviour stays as it is.

The weak spot is how several checks read the result of WantedLyricsQuery. It returns a std::optional<LyricsQuery>, yet the checks for 3601.0, 3600.0 and 0.5 seconds, the one for 204.0 seconds and the one for the other album all go straight through `->duration_s`. That has two consequences: an empty result is dereferenced, and the title, artist and album of a present result are never examined.

The first consequence matters when something breaks. If WantedLyricsQuery returned std::nullopt for 3601.0, the present check would use `->` on an empty optional, which is undefined behaviour. It might read a leftover 0 and pass, or it might abort the test program and take the remaining tests with it. The neighbouring check for 215.6 avoids this, because it asserts `has_value()` before it dereferences and then compares the entire LyricsQuery. The other duration checks deserve the same strictness.

The second consequence hides plain errors. Take the track whose album is "Live", with a duration of 201.0 and an active query for "Album" at 200. A result of Song, Artist, Album, 201 is wrong, because it would search for the old album, but the present check sees 201 and passes. Once the result is compared with a query that names "Live" and 201, that wrong result fails and only the right one passes. The album is the very thing this case varies, so it should be part of what is compared.

I could put an ASSERT_TRUE on `has_value()` in front of each check, as the 215.6 case does. That would need a named local for each call and would still leave the text fields unchecked unless I also compared the full struct. Comparing optional with optional handles both at once, and the 202.0 check already does this with `active`. A small helper, SongQuery, builds the expected optional for kSong from a duration, so each expectation stays on one line. For 3601.0 it gives Song, Artist, Album, 0, and an empty result simply compares unequal to that. The 215.6 check stays as it is.

The same kind of blindness exists around the active query. The missing-artist check passes std::nullopt as the active query, so it cannot show whether a query that is already running is dropped. The header says that without lyrics, media or an artist there is no query, and it makes no exception for an active one. I therefore pass an active query at 200 with each of the three missing in turn and expect std::nullopt. I repeat the lyrics and media cases with `playing` false, because a paused track is otherwise allowed to keep its active query, and that permission must not outrank the missing lyrics or media.

The duration tolerance is only exercised upwards: 202.0 keeps the active 200 and 204.0 starts a new search. An implementation that forgot to take the absolute difference could treat every shorter duration as close enough and still satisfy both. With 198.0 the result should equal `active`, and with 196.0 it should be the same song at 196. I stay away from a difference of exactly 3 seconds, since the header's "within 3 s" does not say whether the bound is inclusive, and a test should not settle that by guessing.

The SetLyricsEnabled test has a subtler problem. After the second call with true, its comment promises that nothing happens, but the check that follows looks only at `request.wake`. The test then turns lyrics off and expects an empty `lyrics_query` and a null `pending.lyrics`. If the redundant call had already cleared both, those later expectations would still hold, so the mistake would be masked. Checking the state between the two calls is the only way to tell them apart.

At that point I expect the query to be the one for 200 seconds, the sheet pointer to be non-null and `track_generation` to equal `generation`, the value saved before the redundant call. The last one matters because a later check on the total increase alone could not say which of the two calls caused it. The wake check remains, so the test then covers the full meaning of "no change".

None of this calls for a change outside the tests. The expectations follow from the header's description of WantedLyricsQuery and from what the existing comments already promise, so they should hold with the program as it stands. SongQuery needs only std::optional, std::int32_t and LyricsQuery, which the query header already brings in, so no further include is necessary. Its scope is the tests' anonymous namespace, so it cannot clash with anything elsewhere in the program.

@@ -17,16 +17,22 @@
 
 const TrackIdentity kSong{L"Song", L"Artist", L"Album", 2};
 
+// The whole query expected for kSong. Comparing against it also fails cleanly when there is no
+// query, where reading a field of the result would not.
+std::optional<LyricsQuery> SongQuery(std::int32_t duration_s) {
+  return LyricsQuery{L"Song", L"Artist", L"Album", duration_s};
+}
+
 TEST(MediaLyricsQueryTest, ThePlayingTrackWithRoundedDuration) {
   // 215.6 s becomes 216.
   const auto query = WantedLyricsQuery(true, true, true, kSong, 215.6, std::nullopt);
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(*query, (LyricsQuery{L"Song", L"Artist", L"Album", 216}));
   // Above 3600 s the duration is sent as 0, but exactly 3600 is kept.
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 3601.0, std::nullopt)->duration_s, 0);
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 3600.0, std::nullopt)->duration_s, 3600);
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 3601.0, std::nullopt), SongQuery(0));
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 3600.0, std::nullopt), SongQuery(3600));
   // A half-second duration also ends up as 0.
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 0.5, std::nullopt)->duration_s, 0);
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 0.5, std::nullopt), SongQuery(0));
 }
 
 TEST(MediaLyricsQueryTest, NoQueryWithoutLyricsMediaOrArtist) {
@@ -35,18 +41,31 @@
   TrackIdentity no_artist = kSong;
   no_artist.artist.clear();
   EXPECT_EQ(WantedLyricsQuery(true, true, true, no_artist, 200, std::nullopt), std::nullopt);
+  // A query that is already active is dropped as well.
+  const std::optional<LyricsQuery> active = SongQuery(200);
+  EXPECT_EQ(WantedLyricsQuery(false, true, true, kSong, 200, active), std::nullopt);
+  EXPECT_EQ(WantedLyricsQuery(true, false, true, kSong, 200, active), std::nullopt);
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, no_artist, 200, active), std::nullopt);
+  // Being paused, which otherwise keeps an active query, does not save it.
+  EXPECT_EQ(WantedLyricsQuery(false, true, false, kSong, 200, active), std::nullopt);
+  EXPECT_EQ(WantedLyricsQuery(true, false, false, kSong, 200, active), std::nullopt);
 }
 
 TEST(MediaLyricsQueryTest, ASlightlyDifferentDurationKeepsTheActiveQuery) {
   const std::optional<LyricsQuery> active = LyricsQuery{L"Song", L"Artist", L"Album", 200};
   // 2 s away from the active 200 s query keeps it, while 4 s away starts a new search with the new
   // duration.
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 202.0, active), active);           // 2 s: the same lyrics
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 204.0, active)->duration_s, 204);  // 4 s: a new search
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 202.0, active), active);          // 2 s: the same lyrics
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 204.0, active), SongQuery(204));  // 4 s: a new search
+  // A shorter duration is treated the same way as a longer one.
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 198.0, active), active);
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, kSong, 196.0, active), SongQuery(196));
   TrackIdentity other_album = kSong;
   other_album.album = L"Live";
-  // A different album is a new query even when the duration is only 1 s away.
-  EXPECT_EQ(WantedLyricsQuery(true, true, true, other_album, 201.0, active)->duration_s, 201);
+  // A different album is a new query even when the duration is only 1 s away, and the query names
+  // that album rather than the active one.
+  const std::optional<LyricsQuery> live = LyricsQuery{L"Song", L"Artist", L"Live", 201};
+  EXPECT_EQ(WantedLyricsQuery(true, true, true, other_album, 201.0, active), live);
 }
 
 TEST(MediaLyricsQueryTest, APausedTrackOnlyKeepsAnActiveQuery) {
@@ -70,6 +89,11 @@
   // Setting the value it already has does not wake the thread.
   SetLyricsEnabled(state, true);  // no change, nothing happens
   EXPECT_FALSE(state.request.wake);
+  // Nor does it touch the lyrics. This has to be checked before they are turned off, which clears
+  // them anyway.
+  EXPECT_EQ(state.lyrics_query, SongQuery(200));
+  EXPECT_NE(state.pending.lyrics, nullptr);
+  EXPECT_EQ(state.track_generation, generation);
   SetLyricsEnabled(state, false);
   EXPECT_EQ(state.lyrics_query, std::nullopt);
   EXPECT_EQ(state.pending.lyrics, nullptr);
